When `ModelBin::load_weights` fails partway, it leaves a mess behind. If the weights are complete but the bias is cut short, the weights are still allocated and decoded, `weight_data` is overwritten, `bias_data` is emptied and the reader has moved past the weights. A layer should load as a unit. Bad sizes, a refused storage flag or too few bytes for both arrays should be detected before anything is allocated. Whenever -1 is returned, both Mats and the reader position should be as they were before the call, so a caller can tell where the bad layer starts. Successful loads must not change.

`load_weights` reads two arrays from one reader in sequence, and it treats them as independent steps. It assigns the result of the tagged load straight into `weight_data`, and only then looks at the bias. Each call to `load` compares its own array with the bytes left before it calls `create`, but neither call knows about the other array. A blob that ends inside the bias therefore passes the first check, pays for a full decode of the weights, and fails only at the second check.

What remains after that failure is awkward. `weight_data` holds the new weights, `bias_data` has been replaced by an empty Mat, and the reader stands after the weights. A refused flag leaves a different state: the flag word has been consumed and `weight_data` is empty. The return value is -1 in both cases, so a caller that wants to report where the bad layer begins has to save the offset itself before the call.

A small example makes this concrete. Take `weight_size` 4, a flag word of zero, `bias_term` true, `bias_size` 2, and a reader over 24 bytes. The flag takes 4 bytes, which leaves 20, and the four weights need 16, so they are allocated and read. Only 4 bytes remain, while the two bias floats need 8. Today the call returns -1 with `consumed()` at 20 and four fresh values in `weight_data`. What I want is -1 with `consumed()` at 0 and both Mats untouched.

To refuse early, I need the stored size of the weights before reading them, and that depends on the flag. At present this knowledge is spread through `load`: each storage branch has its own size expression next to its decoding loop. Repeating those expressions in `load_weights` would create two sets of rules that could drift apart. I prefer to classify the flag in one helper, `storage_of`, and compute the size in another, `stored_bytes`, and to let both `load` and the new check use them.

The classification has to preserve the present results exactly. The fp16 flag selects fp16, the int8 flag is refused, the raw-scaled flag and a zero flag mean fp32, and any other value falls through to the codebook. The present test for zero adds up the four bytes of the flag word. They are unsigned chars promoted to int, so the sum is zero only when every byte is zero, which is the same as `flag == 0`. The byte variables are then no longer needed.

The sizes carry over in the same way: `count * 4` for fp32, `padded4(count * 2)` for fp16, and the 1024-byte table plus `padded4(count)` for the codebook. A refused storage has no meaningful size, so `stored_bytes` returns 0 for it, and both users test for `kRefused` before they rely on the size. In `load`, one comparison after the flag replaces the three separate ones. The plain `kRaw` path at the top of `load` has no flag and stays as it is.

The check for the pair goes into `arrays_fit`, which takes the `BlobReader` by value. The class holds only two pointers and a byte count, so a copy is cheap, and reading the flag through the copy does not move the caller's reader. Adding a peek method to `BlobReader` would also work, but it would widen a class that is declared elsewhere for a need that a plain copy already meets. The bias size is compared with `r.left() - weight_bytes`, and only after `weight_bytes` is known to be no larger than `r.left()`, so the subtraction cannot wrap.

The non-positive sizes need explicit handling, because the helper works on `size_t` counts. Today a `weight_size` of 0 or less makes `load` return an empty Mat and the call return -1. A `bias_size` of 0 or less does the same when `bias_term` is set, but only after the weights have been decoded. I test both conditions first, before any cast. When `bias_term` is false, `bias_size` is ignored, as it is now, and the helper receives a bias count of 0, which always fits once the weights do.

The early check alone is not enough to keep the promise for every -1, because an allocation can still fail after it passes. `Mat::create` reports that by leaving the Mat empty. So I keep a copy of the reader in `start`, load into two local Mats, and assign the outputs only when everything needed is present. If either load comes back empty, `m_r` is set back to `start` and the outputs have not been touched. The locals are moved into the outputs, which avoids the atomic reference counting of a copy and needs the `utility` header.

I considered making `load` itself rewind on failure. That would change what a direct caller of `load` sees after a refused flag, and it would still not cover the case where the first array succeeds and the second fails. The unit that matters here is the layer, so the guarantee belongs in `load_weights`.

For valid input the results should be identical. With the same arguments as before and 28 bytes instead of 24, 24 bytes remain after the flag, the weights take 16, and the remaining 8 are exactly what the bias needs, so the check passes. The call returns 0 with `consumed()` at 28, as it does today. An fp16 case exercises the padding: three weights take 6 bytes padded to 8, so with a one-float bias the layer occupies 16 bytes including the flag, and 16 bytes must be accepted while 15 must be refused.

The inner product layer passes its own `weight_data` and `bias_data` members and returns the status directly, so its success path is unaffected. On failure those members now keep what they held before the call. For a newly constructed layer that is probably empty Mats, so the only difference there is that half-loaded weights no longer linger. Any caller that relied on `weight_data` being emptied after -1 would notice, but the return value is the documented signal.

Tests should fill both Mats with known values, put the reader at a non-zero offset, and then check that a short bias, a short weight array, the int8 flag and a zero `bias_size` each return -1 with the values and `consumed()` unchanged. They should also cover the exact-fit boundary for fp32, fp16 and the codebook, with a bias following each, because that is where a mistake in the shared size computation would show. One case without a bias should confirm that `bias_data` is left alone on success.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ncnn {
 namespace {
@@ -12,8 +13,48 @@
 constexpr uint32_t kFlagRawScaled = 0x0002C056;
 constexpr int kCodebookSize = 256;
 
+// How a tagged array stores its values; kRefused is a storage we know but do not load.
+enum class Storage { kFp32, kFp16, kCodebook, kRefused };
+
 // Rounds a byte count up to a multiple of 4; for example, 6 gives 8.
 size_t padded4(size_t n) { return (n + 3) / 4 * 4; }
+
+// The storage that a flag word announces.
+Storage storage_of(uint32_t flag) {
+    if (flag == kFlagFp16) return Storage::kFp16;
+    // Quantised weights need scales our layers do not use.
+    if (flag == kFlagInt8) return Storage::kRefused;
+    // A flag word made of zero bytes also means plain fp32 values.
+    if (flag == kFlagRawScaled || flag == 0) return Storage::kFp32;
+    // Anything else is the old 8-bit codebook.
+    return Storage::kCodebook;
+}
+
+// Bytes that count values take after the flag word, padding included; 0 for kRefused.
+size_t stored_bytes(Storage storage, size_t count) {
+    switch (storage) {
+        case Storage::kFp32:
+            return count * 4;
+        case Storage::kFp16:
+            return padded4(count * 2);
+        case Storage::kCodebook:
+            return kCodebookSize * 4 + padded4(count);
+        case Storage::kRefused:
+            break;
+    }
+    return 0;
+}
+
+// Whether the reader holds a loadable tagged array of weight_count values followed by bias_count
+// raw floats. The reader is taken by value, so the caller's position does not move.
+bool arrays_fit(BlobReader r, size_t weight_count, size_t bias_count) {
+    uint32_t flag;
+    if (!r.read_word(flag)) return false;
+    const Storage storage = storage_of(flag);
+    if (storage == Storage::kRefused) return false;
+    const size_t weight_bytes = stored_bytes(storage, weight_count);
+    return weight_bytes <= r.left() && bias_count * 4 <= r.left() - weight_bytes;
+}
 
 // Returns false once the reader runs short; each word's bits are copied unchanged into a float.
 bool read_floats(BlobReader& r, float* dst, size_t n) {
@@ -75,10 +116,9 @@
 
     uint32_t flag;
     if (!m_r.read_word(flag)) return m;
-    const unsigned char b0 = flag & 0xff, b1 = (flag >> 8) & 0xff, b2 = (flag >> 16) & 0xff,
-                        b3 = flag >> 24;
-    if (flag == kFlagFp16) {
-        if (padded4(count * 2) > m_r.left()) return m;
+    const Storage storage = storage_of(flag);
+    if (storage == Storage::kRefused || stored_bytes(storage, count) > m_r.left()) return m;
+    if (storage == Storage::kFp16) {
         m.create(n);
         if (m.empty()) return m;
         float* dst = m;
@@ -92,18 +132,14 @@
         m_r.read_bytes(nullptr, padded4(count * 2) - count * 2);
         return m;
     }
-    if (flag == kFlagInt8) return m;  // quantised weights need scales our layers do not use
-    // A flag word made of zero bytes also means plain fp32 values.
-    if (flag == kFlagRawScaled || b0 + b1 + b2 + b3 == 0) {
-        if (count * 4 > m_r.left()) return m;
+    if (storage == Storage::kFp32) {
         m.create(n);
         if (m.empty() || !read_floats(m_r, m, count)) return Mat();
         return m;
     }
     // The old 8-bit codebook: a table of 256 floats, then one index byte per value.
-    if (kCodebookSize * 4 + padded4(count) > m_r.left()) return m;
-    // With n = 5, the check above needs 1024 table bytes plus 8 index bytes, of which 3 are
-    // padding skipped after the loop.
+    // With n = 5, that is 1024 table bytes plus 8 index bytes, of which 3 are padding skipped
+    // after the loop.
     float table[kCodebookSize];
     read_floats(m_r, table, kCodebookSize);
     m.create(n);
@@ -120,14 +156,25 @@
 
 int ModelBin::load_weights(int weight_size, bool bias_term, int bias_size, Mat& weight_data,
                            Mat& bias_data) {
+    // The layer loads as a unit: on -1 the reader and both Mats are as they were before the call.
+    if (weight_size <= 0 || (bias_term && bias_size <= 0)) return -1;
+    const size_t bias_count = bias_term ? static_cast<size_t>(bias_size) : 0;
+    // Refuse before allocating when the blob cannot hold both arrays.
+    if (!arrays_fit(m_r, static_cast<size_t>(weight_size), bias_count)) return -1;
+
     // Both arrays come from the same reader in sequence, so the bias must be read after the
     // weights.
-    weight_data = load(weight_size, kTagged);
-    if (weight_data.empty()) return -1;
-    if (bias_term) {
-        bias_data = load(bias_size, kRaw);
-        if (bias_data.empty()) return -1;
+    const BlobReader start = m_r;
+    Mat weights = load(weight_size, kTagged);
+    Mat bias;
+    if (bias_term && !weights.empty()) bias = load(bias_size, kRaw);
+    if (weights.empty() || (bias_term && bias.empty())) {
+        // The sizes were checked above, so an allocation has failed.
+        m_r = start;
+        return -1;
     }
+    weight_data = std::move(weights);
+    if (bias_term) bias_data = std::move(bias);
     return 0;
 }
 
